The watcher should keep received prints for 30 days, but it applies that limit only when it starts. In a session that stays open for weeks, expired prints pile up in the prints folder until the next start. The age is also counted from the wrong moment: a print that waited a long time in the spool file is filed with its old date, so it can be deleted soon after the user receives it. Expired prints should also go while the watcher runs, even after the clock is set back, and a print's 30 days should count from its filing.

The watcher does two kinds of cleaning. `_nettoyer_vieilles_impressions` deletes received prints whose modification date is older than `JOURS_CONSERVATION` days, and `_nettoyer_travaux_abandonnes` deletes temporaries that a killed job left in the spool folder. Both run once before the loop in `_guetteur`. Inside the loop, only the second one runs again, each time `prochain_nettoyage` is reached. The comment there already says that a watcher lives as long as the session, but only the temporaries benefit from that remark.

Retention of received prints therefore depends on how often the user logs in. Take a watcher that starts on 1 March 2025 at 09:00 and a print last modified on 2 February at 10:00. The limit at the start is 30 January at 09:00, so the print is rightly kept. Its 30 days end on 4 March at 10:00, but nothing in the loop looks at the prints folder for old files. If the session lasts until May, the print is still there in May.

The obvious answer is to call `_nettoyer_vieilles_impressions` in the loop as well, next to the call for the temporaries. That is needed, but on its own it would make a second weakness much worse. The age of a print is its file's `lastModified`, and `passe` files a print by moving it with `remplacer`. A move normally keeps the modification date, so the filed print carries the date at which it was written to the spool, not the date at which it was received.

Usually the two dates are about a second apart, but not always. When the stop flag appears, the loop leaves any pending print in the spool file for the next watcher, as the comment beside that check says. Suppose a print was written on 20 January and the next watcher starts on 1 March at 09:00. It is filed as something like `impression_20250301_090001.pdf`, still dated 20 January. The cleaning at the start has already run by then, so the print survives that session. A start on 2 March deletes it, one day after the user first saw it.

With an hourly cleaning and no other change, the same print would disappear around 10:00 on 1 March, possibly while the user is still reading it. The two problems therefore have to be solved together: the limit must apply during the session, and the age must start at reception.

For the reception date I see two options. One is to read it back from the file name, which `_nom_unique` builds from the time of reception. That adds a parser to the cleaning and makes two dates compete, and a file whose name does not parse needs a third rule. The other is to set the file's modification date when the print is filed. The existing age rule then means what it should, and a print that the user later modifies still counts from that modification, as it does now. I take the second option.

The date is set right after the move succeeds and before the program is launched on the file, so the program opens a file whose date is already settled. `passe` takes the time once and uses it for both the name and the date, so the two agree. I open the file with `ReadWrite` because setting a file time on Windows needs write access to the handle, and with `ExistingOnly` so that a file that has vanished in the meantime is not recreated empty.

Setting the date can fail, for instance when another process holds the file. I do not want that to stop the print from being opened, so the failure is ignored and the print keeps the date it was written with. For an ordinary print this makes a difference of seconds. Only a print that had waited a very long time would still be counted from too early a date. Refusing or delaying the opening for that case would be a worse trade.

The schedule has its own weakness. `prochain_nettoyage` is an absolute time computed from the wall clock. If the watcher starts while the clock is wrongly a year ahead and the clock is then corrected, the condition `env.maintenant() >= prochain_nettoyage` stays false for a year. Remembering the last cleaning instead makes this easy to detect: when the current time is earlier than the last cleaning, the clock has gone back and a cleaning is due immediately. Small backward corrections cause an extra cleaning now and then, which costs one listing of each folder.

I put this into a small class, `Nettoyages`, that holds the time of the last cleaning and runs both cleanings when they are due. With no last cleaning recorded it is always due, which covers the start. The period stays at `MINUTES_TRAVAIL_ABANDONNE`, the rhythm the temporaries already have. A separate daily rhythm for the prints would spare a few listings of a small folder and cost a second timer, so I keep one.

The order in `_guetteur` matters. The first cleaning has to stay before the loop, because the loop checks `DRAPEAU_STOP` first and a watcher that finds the flag already set still cleans today. Inside the loop, the cleaning stays after that check and before the pass. The waits, the log messages and the handling of incidents are untouched.

The two cleaning functions differ only in the folder, the name pattern and the limit; their loops are the same. Since both now run on the same schedule, I move the loop into one helper, `supprimer_anciens`. The patterns and limits stay as they are, and so does the strict comparison: a file exactly 30 days old is kept until the next cleaning. A print that cannot be deleted is skipped silently as before, but now gets another chance an hour later and not only at the next start.

There is one consequence to accept. A print left open and unmodified for more than 30 days in the same session can now lose its file during that session. That is what a 30-day retention means, and the date set at filing guarantees that it cannot happen to a print that has just arrived, provided the date could be set.

Tests can drive all of this through `Environnement`, whose clock and wait are replaceable. One should start with a print aged 29 days, advance the clock by two days from within `attendre`, and check that the file is gone before the watcher stops. Another should put a spool file dated 40 days back, let it be filed, advance the clock by two hours, and check that the print is still there. A third should set the clock back after the start and check that an expired temporary is still deleted. The case of a stop flag present from the beginning should confirm that the first cleaning still takes place.

@@ -25,6 +25,31 @@
 std::chrono::milliseconds duree(double secondes)
 {
     return std::chrono::milliseconds(qRound64(secondes * 1000));
+}
+
+/// Deletes the files of `dossier` named like `motif` that were last modified before `limite`.
+/// A file that cannot be deleted is left for the next cleaning.
+void supprimer_anciens(const QString &dossier, const QString &motif, const QDateTime &limite)
+{
+    const QFileInfoList fichiers =
+        QDir(dossier).entryInfoList({motif}, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &fichier : fichiers) {
+        const QDateTime modifie = fichier.lastModified();
+        if (modifie.isValid() && modifie < limite)
+            QFile::remove(fichier.absoluteFilePath());
+    }
+}
+
+/// Gives a filed print the date of its reception, from which its days of conservation count.
+/// The move keeps the date at which the print was written, and it may have waited in the
+/// spool file for a long time. A print whose date cannot be set keeps the one it has.
+void dater_reception(const QString &impression, const QDateTime &reception)
+{
+    QFile fichier(impression);
+    // Windows sets a date only through a handle open for writing; a file gone meanwhile
+    // must not come back empty.
+    if (fichier.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        fichier.setFileTime(reception, QFileDevice::FileModificationTime);
 }
 
 QString cle_texte(const nlohmann::json &fiche, const char *cle)
@@ -64,12 +89,15 @@
     if (!QDir().mkpath(c.DOSSIER_IMPRESSIONS))
         throw std::runtime_error(("impossible de créer " + natif(c.DOSSIER_IMPRESSIONS)).toStdString());
 
-    const QString destination = _nom_unique(env.maintenant());
+    const QDateTime reception = env.maintenant();
+    const QString destination = _nom_unique(reception);
     try {
         env.plateforme->remplacer(natif(c.FICHIER_SPOOL).toStdString(), natif(destination).toStdString());
     } catch (const std::exception &) {
         return; // still being written: the next pass tries again under a fresh name
     }
+    // Before the opening: Velinor finds the file with its final date.
+    dater_reception(destination, reception);
 
     journal(QStringLiteral("Impression reçue → ") + QFileInfo(destination).fileName());
     try {
@@ -78,6 +106,36 @@
         journal(QStringLiteral("Impossible de lancer Velinor : ") + QString::fromUtf8(e.what()));
     }
 }
+
+/// The watcher's cleanings: the received prints past their days of conservation and what
+/// killed jobs left in the spool folder. Due at the start, then once per period for as
+/// long as the watcher lives.
+class Nettoyages
+{
+public:
+    /// Cleans both folders if it is time to.
+    void passer(const QDateTime &maintenant)
+    {
+        if (!est_du(maintenant))
+            return;
+        _nettoyer_vieilles_impressions(maintenant);
+        _nettoyer_travaux_abandonnes(maintenant);
+        dernier_ = maintenant;
+    }
+
+private:
+    bool est_du(const QDateTime &maintenant) const
+    {
+        if (!dernier_.isValid())
+            return true;
+        // The clock was set back: waiting for it to catch up could take any time.
+        if (maintenant < dernier_)
+            return true;
+        return maintenant >= dernier_.addSecs(qint64(MINUTES_TRAVAIL_ABANDONNE) * 60);
+    }
+
+    QDateTime dernier_; ///< invalid until the first cleaning
+};
 
 /// Installs or removes without a window: the message goes to the console, the outcome
 /// to the exit code.
@@ -117,29 +175,17 @@
 
 void _nettoyer_vieilles_impressions(const QDateTime &maintenant)
 {
-    const QDateTime limite = maintenant.addSecs(-qint64(JOURS_CONSERVATION) * 86400);
-    const QDir dossier(chemins().DOSSIER_IMPRESSIONS);
-    const QFileInfoList fichiers = dossier.entryInfoList(
-        {QStringLiteral("impression_*.pdf")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &fichier : fichiers) {
-        const QDateTime modifie = fichier.lastModified();
-        if (modifie.isValid() && modifie < limite)
-            QFile::remove(fichier.absoluteFilePath());
-    }
+    // A print's date is that of its reception, or of a later change by the user.
+    supprimer_anciens(chemins().DOSSIER_IMPRESSIONS, QStringLiteral("impression_*.pdf"),
+                      maintenant.addSecs(-qint64(JOURS_CONSERVATION) * 86400));
 }
 
 void _nettoyer_travaux_abandonnes(const QDateTime &maintenant)
 {
-    const QDateTime limite = maintenant.addSecs(-qint64(MINUTES_TRAVAIL_ABANDONNE) * 60);
-    const QDir dossier(chemins().DOSSIER_SPOOL);
     // The backend's name for a job being written: "." + spool file + "." + job + "." + pid + ".part".
     const QString motif = QLatin1Char('.') + QFileInfo(chemins().FICHIER_SPOOL).fileName() + QStringLiteral(".*.part");
-    const QFileInfoList fichiers = dossier.entryInfoList({motif}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &fichier : fichiers) {
-        const QDateTime modifie = fichier.lastModified();
-        if (modifie.isValid() && modifie < limite)
-            QFile::remove(fichier.absoluteFilePath());
-    }
+    supprimer_anciens(chemins().DOSSIER_SPOOL, motif,
+                      maintenant.addSecs(-qint64(MINUTES_TRAVAIL_ABANDONNE) * 60));
 }
 
 void _guetteur()
@@ -159,9 +205,9 @@
     const Chemins &c = chemins();
     QDir().mkpath(c.DOSSIER_SPOOL);
     QDir().mkpath(c.DOSSIER_IMPRESSIONS);
-    _nettoyer_vieilles_impressions(env.maintenant());
-    _nettoyer_travaux_abandonnes(env.maintenant());
-    QDateTime prochain_nettoyage = env.maintenant().addSecs(qint64(MINUTES_TRAVAIL_ABANDONNE) * 60);
+    // Once before the loop: a watcher that finds the stop flag already there cleans too.
+    Nettoyages nettoyages;
+    nettoyages.passer(env.maintenant());
 
     for (;;) {
         // Checked first: the print still in the spool file waits for the next watcher.
@@ -169,11 +215,9 @@
             journal(QStringLiteral("Guetteur arrêté (drapeau de stop)"));
             return;
         }
-        // A watcher lives as long as the session: what a killed job left goes in the meantime.
-        if (env.maintenant() >= prochain_nettoyage) {
-            _nettoyer_travaux_abandonnes(env.maintenant());
-            prochain_nettoyage = env.maintenant().addSecs(qint64(MINUTES_TRAVAIL_ABANDONNE) * 60);
-        }
+        // A watcher lives as long as the session: expired prints and what a killed job left
+        // go in the meantime.
+        nettoyages.passer(env.maintenant());
         try {
             passe(env);
         } catch (const std::exception &e) {
